Calling Play on the end panel while an earlier result is still animating leaves it in the wrong state. The result panel can come to rest 300 units too far right, the crown can settle above its proper height, and a second endless spin runs on the effect. The scores and display name also stay as they were at the first fill, even if Start made it before the match ended. A repeated Play should bring the parts in from, and back to, their proper places with a single spin. Each Play should show the current name and scores. The timing of a single entrance should stay the same.

Play treats whatever state it finds as the resting state. For the result panel it reads localPosition.x, pushes the panel 300 to the right and tweens back to the value it read. For the crown it reads localPosition.y, rises by 70 and returns to that y. Both are correct when the parts stand still. If a previous entrance is still running, the values read are points on the way, and they become the new targets.

The program has a caller for which this matters. The match preview fetches the panel from its controller and calls Play with a word cut from a longer string, so the same panel can probably be given "win" and then "lose" within a second. Nothing at the top of Play ends the earlier tweens, so both sets run against the same nodes.

Take a result panel that rests at x = 0, with Play called at 0 s and again at 0.25 s. The first slide is still in its 0.5 s delay, so x is 300. The second call reads 300 as the target and pushes the panel to 600. The first slide then heads for 0 and ends at 1.5 s, while the second heads for 300 and ends at 1.75 s. The second one writes last, so the panel stays at 300.

The crown fails in the same way, by an amount that depends on the moment. If it rests at y = 100 and the second call finds it at 150 on the way up, the new entrance peaks at 220 and returns to 150. Meanwhile the OnComplete of the first rise still fires and starts its own return to 100, which fights with the second rise. The effect has a similar callback for settling from 1.2 to 1, and that can cut into the growth of the next entrance. It also gets another endless LocalRotate on every call.

What I need at the start of Play is a way to put every part at rest before anything is read. The tween library offers this: KillById takes a complete argument, which first jumps to the end and then kills. If each finite tween of the entrance carries one id, a single call ends them all where they were going. That gives x = 0 and y = 100 in the examples above, and the new entrance starts from 300 and back to 0, or from 100 up to 170 and back.

The obvious alternative is to store the resting x and y the first time and reuse them. That needs state on the panel, and therefore new members in its class, for something the running tweens already know. It would also ignore a layout that legitimately moves the panel between two results. Letting the tweens finish keeps the reading of the current position valid, so that code can stay as it is.

Another option is to kill by node with KillTweensOn. I prefer the id because it touches only the tweens that this entrance started. Some of the nodes are rows found through a parent, and other code may have its own tweens on them. The spin is already stopped by id, so this follows a convention the panel has.

Completing by id has one trap, which is the OnComplete chaining. If the crown's rise is jumped to its end, its callback runs and starts a fresh return and a fresh shake, and these would survive into the new entrance. So the crown's rise, return and shake become one Sequence, with the shake joined to the return. The effect's growth, pause and settling become another. Completing a sequence carries it to its real end, and no callback is left to start anything afterwards.

The timing stays as it is. The crown still takes 1 s to rise and 1 s to return, with the 0.5 s shake beginning alongside the return. The effect waits 0.5 s, grows to 1.2 over 1 s, holds for 0.5 s and settles over 1 s, so it still ends at 3 s. The only difference I expect is that the second half no longer waits for the frame after a callback. Each sequence takes its node as target, so it still ends silently when that node is destroyed.

The spin needs different treatment because it has no end. I kill it without completing and let the new one start from the current angle plus 360, so the picture carries on turning from where it stands. The id string is currently written both where the spin is created and in OnDisable, with a comment warning that the two must match. Play becomes a third user, so a shared constant is the safer form and the warning can go.

The plain growth tweens of the title, base, crown and three rows differ only in delay and duration, and each would now need the id as well. I put them behind a small helper that ignores a missing node, so a part cannot be given its growth without the id. The button keeps its own chain because it uses the Jelly easing. The value that easing has at its end does not matter when a replay completes it, because the loop just above sets every scale to 0 again before the new tweens begin.

The texts belong to the same problem, since a second result should not carry the score of the first. Today FillTexts returns early once filled is set, so a score of 12 held when Start runs still reads 12 if the match score is 15 when Play is called. Now the flag guards only PlaceItem, and the name and scores are read on every call from Play, which gives 15. This also changes what a single Play shows when Start ran earlier, and I consider that the correct result.

Start can also run after Play, and then it must not overwrite a result that is already shown with whatever the match state holds by that time. So Start fills the texts only when filled is still false. If Play came first, the values of that Play remain. If Start came first, the panel has its flag and some text until Play refreshes the text.

A test should call Play twice a quarter of a second apart, step past 3 s after the second call, and check that the result panel's x and the crown's y equal their values before the first call. It should also check that the effect's scale is 1 and that KillById("end-effect-spin") reports one tween, where the present code leaves two. A second test should change the match score between Start and Play and expect the later score, and check that the flag is placed once. For a single Play, sampling the crown near 1 s and the effect near 1.5 s and 3 s guards the timing of the two sequences.

@@ -1,8 +1,10 @@
 /*
  * Shows the match result by picking one row from a table of looks, then shrinking the parts to
- * nothing and starting tweens that bring them back at staggered delays. The texts are filled once,
- * by whichever of Start and Play runs first. Leaving goes through OpenMenuScene, which restores
- * the music volume and loads the next scene, while OnDisable ends the effect's endless spin.
+ * nothing and starting tweens that bring them back at staggered delays. Play may be called again
+ * while an earlier result is still coming in: it first ends that entrance at its resting state, so
+ * the new one starts from the same places. The flag is placed once, while the name and the scores
+ * are read again for each result. Leaving goes through OpenMenuScene, which restores the music
+ * volume and loads the next scene, while OnDisable ends the effect's endless spin.
  */
 #include "scene/match/game_end_panel.hpp"
 
@@ -28,6 +30,11 @@
 
 using engine::tween::Ease;
 
+// The finite tweens of the entrance share the first id, so the next Play can jump them all to their
+// end. The effect's turn has no end to jump to and is stopped through an id of its own.
+constexpr const char* kEntranceId = "end-entrance";
+constexpr const char* kSpinId = "end-effect-spin";
+
 engine::Node* NodeOf(engine::Component* c) { return c ? c->GetNode() : nullptr; }
 // Scaling the parent makes what sits beside the icon or label pop in with it. A component whose
 // node has no parent is scaled by itself.
@@ -38,26 +45,35 @@
 void SetScale(engine::Node* node, float s) {
   if (node) node->transform.localScale = {s, s, s};
 }
+// Grows a part to its full size as a piece of the entrance. A missing part is ignored.
+void PopIn(engine::Node* node, float delay, float duration) {
+  if (!node) return;
+  engine::tween::Scale(node, 1.f, duration).SetDelay(delay).SetEase(Ease::OutBack).SetId(kEntranceId);
+}
 
 }  // namespace
 
 void Game_EndPanel::Start() {
   if (returnButton) returnButton->onClick.AddListener([this] { OpenMenuScene(); });
-  FillTexts();
+  // When Play came first, its result is on show and keeps the texts it was given.
+  if (!filled) FillTexts();
 }
 
 void Game_EndPanel::FillTexts() {
-  // Start and Play both call this and may come in either order. The flag keeps the flag item from
-  // being placed twice; the scores shown are those held at the first call.
-  if (filled) return;
+  // Start and Play may come in either order, and Play may come again. The flag item is placed at
+  // the first call only; the name and the scores shown are those held at the latest call.
+  if (!filled) panels::PlaceItem(flagAttachPoint, panels::LocalFlag());
   filled = true;
-  panels::PlaceItem(flagAttachPoint, panels::LocalFlag());
   if (displayName) theme::SetLabel(displayName, panels::LocalDisplayName());
   if (playerScore) playerScore->SetText(RTLNumberFormatter::Format(panels::LocalMatchScore()));
   if (opponentScore) opponentScore->SetText(RTLNumberFormatter::Format(panels::OpponentMatchScore()));
 }
 
 void Game_EndPanel::Play(const std::string& Winner, const std::optional<EndGameReward>& reward) {
+  // Must come before any position is read below: an entrance still running is jumped to its end,
+  // which puts its parts back at rest. The old spin just stops, and the new one goes on from there.
+  engine::tween::KillById(kEntranceId, true);
+  engine::tween::KillById(kSpinId);
   FillTexts();
   struct Look {
     const char* word;
@@ -102,43 +118,55 @@
   // Missing parts are null here and SetScale ignores them.
   for (engine::Node* n : {button, title, base, effect, crown, rewardRow, xpRow, scoreRow}) SetScale(n, 0);
 
-  if (button) engine::tween::Scale(button, 1.f, 1).SetEase([](float t) { return UiController::Jelly(t, 1); });
-  if (title) engine::tween::Scale(title, 1.f, 1).SetEase(Ease::OutBack);
-  if (base) engine::tween::Scale(base, 1.f, 1).SetDelay(0.5f).SetEase(Ease::OutBack);
+  if (button) {
+    engine::tween::Scale(button, 1.f, 1)
+        .SetEase([](float t) { return UiController::Jelly(t, 1); })
+        .SetId(kEntranceId);
+  }
+  PopIn(title, 0, 1);
+  PopIn(base, 0.5f, 1);
   if (crown) {
     // The resting height is kept so the crown can come back to it: from y = 100 it rises to 170,
-    // then returns to 100 while it shakes. Its growth from zero runs alongside, half a second
-    // late.
+    // then returns to 100 while it shakes. One sequence holds all three, so that jumping to its end
+    // leaves the crown at rest; a callback would start the return anew. Its growth from zero runs
+    // alongside, half a second late.
     const float y = crown->transform.localPosition.y;
-    engine::tween::LocalMoveY(crown, y + 70, 1).SetEase(Ease::OutBack).OnComplete([crown, y] {
-      engine::tween::LocalMoveY(crown, y, 1).SetEase(Ease::OutBack);
-      engine::tween::ShakeRotation(crown, 0.5f, 5, 10, 90, true);
-    });
-    engine::tween::Scale(crown, 1.f, 1).SetDelay(0.5f).SetEase(Ease::OutBack);
+    engine::tween::NewSequence()
+        .Append(engine::tween::LocalMoveY(crown, y + 70, 1).SetEase(Ease::OutBack))
+        .Append(engine::tween::LocalMoveY(crown, y, 1).SetEase(Ease::OutBack))
+        .Join(engine::tween::ShakeRotation(crown, 0.5f, 5, 10, 90, true))
+        .SetTarget(crown)
+        .SetId(kEntranceId);
+    PopIn(crown, 0.5f, 1);
   }
   if (effect) {
     // Overshoots to 1.2 between 0.5 s and 1.5 s, holds for half a second, then settles at 1 by 3
-    // s.
-    engine::tween::Scale(effect, 1.2f, 1).SetDelay(0.5f).SetEase(Ease::OutBack).OnComplete([effect] {
-      engine::tween::Scale(effect, 1.f, 1).SetDelay(0.5f).SetEase(Ease::OutBack);
-    });
-    // One full turn takes 5 s and the loop has no end, so it never completes by itself. The id is
-    // what OnDisable uses to stop it; the two strings must stay the same.
+    // s. A sequence for the same reason as the crown's.
+    engine::tween::NewSequence()
+        .AppendInterval(0.5f)
+        .Append(engine::tween::Scale(effect, 1.2f, 1).SetEase(Ease::OutBack))
+        .AppendInterval(0.5f)
+        .Append(engine::tween::Scale(effect, 1.f, 1).SetEase(Ease::OutBack))
+        .SetTarget(effect)
+        .SetId(kEntranceId);
+    // One full turn takes 5 s and the loop has no end, so it never completes by itself. OnDisable
+    // and the next Play stop it by its id.
     engine::tween::LocalRotate(effect, effect->transform.localRotationZ + 360, 5)
         .SetEase(Ease::Linear)
         .SetLoops(-1, engine::tween::LoopType::Incremental)
-        .SetId("end-effect-spin");
+        .SetId(kSpinId);
   }
   if (engine::Node* result = NodeOf(resultPanel)) {
-    // The current position is the target. The panel is first pushed 300 to the right, so x = 0
-    // starts at 300 and slides back to 0 between 0.5 s and 1.5 s.
+    // The current position is the target; an earlier slide has been ended above, so it is the
+    // resting one. The panel is first pushed 300 to the right, so x = 0 starts at 300 and slides
+    // back to 0 between 0.5 s and 1.5 s.
     const float x = result->transform.localPosition.x;
     result->transform.localPosition.x = x + 300;
-    engine::tween::LocalMoveX(result, x, 1).SetDelay(0.5f);
+    engine::tween::LocalMoveX(result, x, 1).SetDelay(0.5f).SetId(kEntranceId);
   }
-  if (xpRow) engine::tween::Scale(xpRow, 1.f, 0.5f).SetDelay(1).SetEase(Ease::OutBack);
-  if (scoreRow) engine::tween::Scale(scoreRow, 1.f, 0.5f).SetDelay(1.5f).SetEase(Ease::OutBack);
-  if (rewardRow) engine::tween::Scale(rewardRow, 1.f, 0.5f).SetDelay(2).SetEase(Ease::OutBack);
+  PopIn(xpRow, 1, 0.5f);
+  PopIn(scoreRow, 1.5f, 0.5f);
+  PopIn(rewardRow, 2, 0.5f);
 
   panels::FillReward(reward, rewardImage, rewardXpText, rewardScoreText);
 }
@@ -152,6 +180,6 @@
   engine::Engine::Current().LoadScene(flow::kLoadingScene);
 }
 
-void Game_EndPanel::OnDisable() { engine::tween::KillById("end-effect-spin"); }
+void Game_EndPanel::OnDisable() { engine::tween::KillById(kSpinId); }
 
 }  // namespace Tarkamon::scene
